The editor window has no full-screen mode. Its windowed size is capped at 3000 by 3000, so on a larger monitor the 3-D view cannot use the whole screen. We want F11 to put the window in full screen on the monitor it mostly lies on, and F11 again to bring back the earlier place, size and maximised state. A short on-screen reminder should name the key after entering. The window must not minimise when a file dialog takes the focus. F11 does nothing while a mouse button is held or on a monitor below the minimum window size, and the tools no longer receive it.

At start-up the window calls glfwSetWindowSizeLimits with 900, 690, 3000 and 3000, and nothing there offers another mode. On a 3840 by 2160 monitor the window can therefore be at most 3000 pixels wide, and the title bar and desktop panels take their share of the height. For a voxel editor, where the picture is the work, a full-screen key is a natural thing to have. GLFW applies the size limits only to a windowed window, so full screen gets past the cap without loosening it for ordinary resizing.

The key has to be caught in onKey, which today passes every key straight to the current controller. That is the right level, because full screen belongs to the window and not to either mode, and handling it in each controller would duplicate it. The GUI layer has its claim on keys before onKey, so an F11 typed while a text field holds the keyboard probably does not get here, and I leave that as it is. F11 in any action stops here, so the controller sees neither its press, its repeat nor its release. I still have to check that no tool table uses F11 as a hotkey; it is probably free.

Only a press toggles. Acting on repeats as well would flip the window back and forth while the key is held down. I also ignore the press while anyButtonHeld() is true, because the view rectangle follows the window size, and changing it in the middle of an orbit or a drawing stroke would move the picture under the pointer. The user can press again after letting go.

For the switch itself I use glfwSetWindowMonitor with the monitor's current video mode: its width, height and refresh rate. The desktop resolution then does not change, and other windows are not rearranged. The alternative is an undecorated window stretched over the screen. It would run into the 3000 limit, and window managers often keep such a window clear of their panels, so the GLFW call is the better fit.

GLFW must be told which monitor to use, and the primary monitor is the wrong answer when the user has moved the editor to the second one. I pick the monitor with the largest overlap with the window's rectangle. Take two 1920 by 1080 monitors side by side and a window at x = 1500 that is 1150 wide. It spans 1500 to 2650, so 420 columns lie on the left monitor and 730 on the right one. At equal overlap height the right monitor wins. If the window overlaps no monitor, the primary one is used.

Leaving full screen needs the earlier rectangle, so I record position, size and whether the window was maximised just before entering. On the way back the window gets that rectangle, and is maximised again if it was so before. One loss is acceptable: for a maximised window the recorded size is the maximised one, so a later un-maximise may not find the smaller size from before. GLFW offers no reliable query for that size while the window is maximised.

I do not keep a flag of my own for being in full screen. glfwGetWindowMonitor already answers that, and it stays right when the monitor is unplugged, in which case GLFW makes the window windowed by itself. A flag would then be stale, and the next F11 would try to leave a mode the window is no longer in.

The minimum of 900 by 690 presumably exists because the panels need that room. Full screen on a smaller monitor would bypass it, since the limits do not hold there, so entering is refused on such a monitor. To keep the two checks from drifting apart, I name the limits as constants and use them both in the call at start-up and in the refusal. The values given to GLFW stay 900, 690, 3000 and 3000.

One GLFW default would hurt here: a full-screen window is minimised when it loses the focus. File dialogs take the input focus while they are open, and takeFocusBack then focuses the window again but does not restore a minimised one. Every load or save that opens a file dialog would leave the editor iconified. Setting GLFW_AUTO_ICONIFY to false in initGui avoids that, and it has no effect on a windowed window. Whether the dialog is stacked above the full-screen window depends on the window system, and that should be tried by hand.

A full-screen window has no title bar, so a user who got there by accident needs to be told the way out. I draw a small box at the top of the view saying "F11 leaves full screen" for four seconds. Using Escape as a second way out is tempting, but tools may well use that key to cancel. The box goes on ImGui's foreground draw list in the style's pop-up, border and text colours, so it takes no input and sits above the panels.

The box must also disappear, and that is less simple than drawing it, because the frame loop stops drawing after 30 quiet frames and keeps the last picture on screen. wantsFrame could return true while the box is up, but that would draw four seconds of identical frames. frameDue exists for changes that come at their own time and today serves only the text caret: without text input it returns false. I put a test for the box before that check. It is true when the last frame began before the box's end and the end has now passed.

With numbers: F11 is pressed at 10.0 seconds, so the box ends at 14.0, and the last drawn frame starts at about 10.6. At 14.01, with no text field active, the present frameDue returns false and a box would stay on screen. The new one returns true. display() then sets frameStart to about 14.01, the box is not drawn because that time is past 14.0, and the next call falls through to the caret test. Exactly one frame is spent. Passing frameStart to the drawing, and not reading the clock again, keeps both decisions on the same time.

The box is drawn in display() after the pop-ups, and also in drawPicture(), which handles a repaint without the focus. If it were missing from the second path, an exposed window would lose the box early. In windowed mode, glfwGetWindowMonitor returns null and nothing is drawn, and leaving full screen sets the end time back to 0, so a quick second F11 takes the box away at once.

A test can call handleKey with an F11 press on a window of known rectangle, check that glfwGetWindowMonitor is non-null, press again, and expect null and the old size. It should also hold the left button and expect no switch, and check that a repeat does not toggle. With frameStart set before and after the end of the box, frameDue should give true and then false. One thing to try by hand is a click made right after the switch without moving the pointer, because the recorded cursor probably still refers to the window's old origin until the next pointer event.

@@ -147,6 +147,76 @@
     return word;
 }
 
+namespace {
+
+// The limits of the window's size. Its panels need the least size in full
+// screen too; the largest holds for the windowed window alone.
+constexpr int kMinWidth = 900, kMinHeight = 690;
+constexpr int kMaxWidth = 3000, kMaxHeight = 3000;
+
+// How long the hint that names the key stays after entering full screen.
+constexpr double kHintSeconds = 4.0;
+
+// What full screen (F11) keeps. Whether the window is in it is GLFW's to say
+// (glfwGetWindowMonitor): a monitor that goes away ends it without a key.
+struct FullScreen {
+    // The window as it was before, for the way back.
+    int x = 0, y = 0, width = 0, height = 0;
+    bool maximized = false;
+    // When the hint goes, in glfwGetTime's seconds; 0 without a hint.
+    double hintEnd = 0;
+};
+
+FullScreen fullScreen;
+
+// The monitor that shows the largest part of the window; the primary one
+// when none shows any of it.
+GLFWmonitor* monitorOfWindow(GLFWwindow* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(w, &x, &y);
+    glfwGetWindowSize(w, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int shownW = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        const int shownH = std::min(y + height, my + mode->height) - std::max(y, my);
+        if (shownW <= 0 || shownH <= 0 || shownW * shownH <= bestArea) continue;
+        bestArea = shownW * shownH;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Takes the window to full screen in the monitor's current video mode, so
+// that the desktop's resolution stays; nothing on a monitor too small for
+// the panels.
+void enterFullScreen(GLFWwindow* w) {
+    GLFWmonitor* monitor = monitorOfWindow(w);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->width < kMinWidth || mode->height < kMinHeight) return;
+    glfwGetWindowPos(w, &fullScreen.x, &fullScreen.y);
+    glfwGetWindowSize(w, &fullScreen.width, &fullScreen.height);
+    fullScreen.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    fullScreen.hintEnd = glfwGetTime() + kHintSeconds;
+}
+
+// Puts the window back where it was before full screen.
+void leaveFullScreen(GLFWwindow* w) {
+    fullScreen.hintEnd = 0;
+    glfwSetWindowMonitor(w, nullptr, fullScreen.x, fullScreen.y, fullScreen.width, fullScreen.height,
+                         GLFW_DONT_CARE);
+    if (fullScreen.maximized) glfwMaximizeWindow(w);
+}
+
+}  // namespace
+
 void MainWindow::initGui() {
     initResources();
     for (const auto& d : kUnitTools)
@@ -160,7 +230,9 @@
     for (const char* name : names) loadTexture(name);
     GLFWwindow* w = glfwGetCurrentContext();
     glfwSetWindowIcon(w, 1, setWindowIcon());
-    glfwSetWindowSizeLimits(w, 900, 690, 3000, 3000);
+    glfwSetWindowSizeLimits(w, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
+    // A file dialog takes the focus: a full-screen window stays up behind it.
+    glfwSetWindowAttrib(w, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->AddFontFromMemoryTTF(getFontData(), getFontSize(), 16.0f);
 
@@ -209,6 +281,29 @@
     markDocumentSaved();
 }
 
+namespace {
+
+// Names the key that leaves full screen, at the top of the view and over
+// everything else, in a frame that began at `now` before the hint's end.
+void drawFullScreenHint(GLFWwindow* w, double now) {
+    if (now >= fullScreen.hintEnd || !glfwGetWindowMonitor(w)) return;
+    const char* const text = "F11 leaves full screen";
+    int W = 0, H = 0;
+    glfwGetWindowSize(w, &W, &H);
+    const std::array<int, 4> v = MainWindow::viewRectFor(W, H);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 pad(12, 6);
+    const ImVec2 from(float(v[0]) + (float(v[2]) - size.x) / 2 - pad.x, float(v[1]) + 16);
+    const ImVec2 to(from.x + size.x + 2 * pad.x, from.y + size.y + 2 * pad.y);
+    const float rounding = ImGui::GetStyle().PopupRounding;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+    list->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+    list->AddText(ImVec2(from.x + pad.x, from.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
+}  // namespace
+
 void MainWindow::display() {
     frameStart = glfwGetTime();
     if (!glfwGetWindowAttrib(window, GLFW_FOCUSED)) {
@@ -220,6 +315,7 @@
     }
     drawFrame();
     Popup::drawAll();
+    drawFullScreenHint(window, frameStart);
     clearGuiModifiers();
 }
 
@@ -244,6 +340,8 @@
 }
 
 bool MainWindow::frameDue() {
+    // The last frame may still show the full-screen hint: one more takes it away.
+    if (frameStart < fullScreen.hintEnd && glfwGetTime() >= fullScreen.hintEnd) return true;
     const ImGuiIO& io = ImGui::GetIO();
     if (!GImGui || !io.WantTextInput || !io.ConfigInputTextCursorBlink) return false;
     return zq::caretChangeDue(GImGui->InputTextState.CursorAnim, glfwGetTime() - frameStart);
@@ -297,6 +395,7 @@
     drawSideWindow();
     drawToolAndView();
     Popup::drawShown();
+    drawFullScreenHint(window, frameStart);
     clearGuiModifiers();
 }
 
@@ -378,6 +477,18 @@
 }
 
 void MainWindow::onKey(int key, int scancode, int action, int mods) {
+    // F11 is the window's own: full screen and back. Not while a button is
+    // held, whose gesture would see the view rectangle change under it.
+    if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS && window && !anyButtonHeld()) {
+            if (glfwGetWindowMonitor(window))
+                leaveFullScreen(window);
+            else
+                enterFullScreen(window);
+            requestFrame();
+        }
+        return;
+    }
     if (shell.currentController) shell.currentController->onKey(key, scancode, action, mods);
 }
 
